The tests for handing paths to outside programs try few awkward names. The editor gets one book name, with blanks, quotes and Cyrillic letters, and the read-me file is opened only from a folder called "my programs". A path that is cut at "#" or "?", decoded at "%20" or expanded by a shell would therefore pass unnoticed. Please cover book names and program folders that contain such characters, for the editor and for the read-me file, so that a path arriving changed fails a test. The existing checks must stay, and the program itself must not change.

The code under test hands paths to something that may interpret them. The editor receives its own location, a working folder and the book's name. The desktop receives the read-me file as an address. In each case the risk is that a character in the path has a meaning for whoever reads it, so that the path arrives shortened, decoded or split. The tests exist to catch that, and I want to see how well their inputs provoke it.

For the read-me file the only folder is "my programs", and its comment says that the address must survive encoding. A blank is a weak probe for that. `QUrl` parses tolerantly by default, so an address glued together as text from "file://" and the path still accepts the blank, and `toLocalFile()` gives the blank back. The present check therefore passes for a proper conversion from a local path and for careless concatenation alike.

Other characters separate the two. Take a home folder "/h" and the program folder "books #2". Glued together as text, the address treats everything from "#" on as a fragment, and `toLocalFile()` returns "/h/books " with the file name gone. Take "disk%20one" instead: the glued address decodes the escape, and `toLocalFile()` returns "/h/disk one/ReadMe.txt", which is a different folder. Under the present lines neither input is tried. Under the new ones the expected value is "/h/books #2/ReadMe.txt" or "/h/disk%20one/ReadMe.txt", so both mistakes fail.

On the editor side, the book names in the suite are one path with blanks, both kinds of quotes and Cyrillic letters, and the empty name. That proves the name is not split at a blank or broken by a quote. It says nothing about "$HOME", a backquoted command, "*", "%1" or a line break, each of which would betray a shell or a text template on the way. The folder is likewise fixed: `InstallStandInEditor` always uses one folder with blanks in its name.

I want the same set of folder names to serve both hand-overs, because the property is the same: the program's folder reaches the other side unchanged. One list of named cases and one parameterized fixture do this, with one test for the editor and one for the read-me file. Two separate lists would drift apart, and a name added for addresses would never be tried on the process start.

The fixture derives from `OutsideProgramsTest`, so it keeps the temporary home and the recorded messages. It adds only a helper that turns the case into a whole path. The case type gets its own `PrintTo`, as the other case types here do, so that a failure shows a readable name and not raw bytes. The suite can be instantiated directly after the fixture, since GoogleTest pairs tests with their instantiations when it registers them.

`InstallStandInEditor` needs a small split. Its folder is built in, and many folders are needed now, so I move the two lines that place the stand-in and set the command line into a helper that takes the folder's path. `InstallStandInEditor` keeps its signature, its folder and its result, so the tests that call it are unaffected. Adding a parameter to it would also work, but it would mix a relative name going in with a whole path coming out, and the new test already has the whole path.

The folder list has nine names. "my programs" stays, because the existing read-me check must not disappear when its test becomes parameterized. Cyrillic letters are ordinary for this program's users. "#" and "?" end the path part of an address. "%20" tests decoding of something that looks like an escape, and "100% ready" tests a percent sign that is not one. "c++" catches a decoder that turns a plus into a blank. Quotes and a group of shell characters are aimed mainly at the process start.

I leave two characters out of the folder names. A slash would make two folders of one name and test nothing new. A backslash is legal in a file name here, but what the program's path routines do with it is not something these tests establish, and I do not want to fix an expectation I can only guess. The list should contain names whose correct outcome follows from the description of the functions: the file beside the executable is opened, and the editor beside the program is started.

In the editor test for folders I also place the book in the same folder. The record the stand-in leaves starts with its working folder and continues with its arguments, so a single comparison covers three uses of the name: the path of the editor, the working folder and the argument. If the path of the editor were misread, the stand-in would not run, the record would be empty and the comparison would fail. The test also expects that no message box appears.

The book names get six further cases, each expecting exactly one argument equal to the name. Two adjoining blanks reveal a name that is split and joined again with single blanks. "%20" together with "%1" reveals both address decoding and a template substitution. A line break is safe to record because `WaitForRecord` separates its entries by zero bytes. A leading dash must arrive as it stands, with nothing added in front. A Chinese character has no place in Windows-1251, the encoding the bookmark database prefers, so a detour through that encoding would lose it.

For these cases the name and the expected argument are the same text, and writing it twice invites a slip in which the two differ. A small function that builds the case from one text avoids that. The existing case for blanks and quotes and the one for the empty name stay as they are, the latter because it expects no argument at all.

In the read-me test I keep the count of opened addresses, the comparison of the path and the check for no messages. I add that the address has neither a query nor a fragment. `toLocalFile()` leaves the query and the fragment out, so an address with the right path and something trailing would satisfy the comparison alone. The two extra checks also make a failure easier to read, since they show at once that "?" or "#" was taken as a separator.

All of this should hold for the program as it is. The read-me function most likely converts the path with the library's local-file conversion, and the editor is most likely started with an argument list, given that a name with both kinds of quotes arrives whole. Neither needs a change for the new inputs. The cost is the start of a small program for each new editor case, and `WaitForRecord` returns as soon as the record exists, so the ten-second limit matters only on a failure.

@@ -1,5 +1,7 @@
 // Work handed to outside programs: the companion editor with the open book, the read-me
 // file in the desktop's viewer, the web site in the browser.
+// Paths must arrive there whole, so the book's name and the program's folder are tried with
+// characters that mean something to a shell or in an address.
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -40,11 +42,52 @@
     // The program in a folder whose name holds blanks, with the stand-in editor beside it.
     std::string InstallStandInEditor() {
         const std::string folder = home_.File("Мои программы/Folivant 1.0");
+        PlaceProgramAndEditor(folder);
+        return folder;
+    }
+    // The same in a folder of the test's choice, given by its whole path. The folder is created
+    // when it is missing.
+    void PlaceProgramAndEditor(const std::string& folder) {
         InstallStandIn(folder + "/mervix");
         platform::SetCommandLine({folder + "/folivant"});
-        return folder;
-    }
-};
+    }
+};
+
+// The name of the program's folder inside the home folder. It holds no '/', which would make two
+// folders of one.
+struct FolderCase {
+    const char* name;
+    std::string folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+// One list for the editor and the read-me file: the first is reached by a path, the second by an
+// address, and the folder must come through unchanged in both.
+const std::vector<FolderCase> kProgramFolders = {
+    {"Blanks", "my programs"},
+    {"Cyrillic", "Мои программы"},
+    // In an address '#' starts the fragment and '?' the query; the path would end there.
+    {"NumberSign", "books #2"},
+    {"QuestionMark", "what now?"},
+    // Looks like an encoded blank, but the folder is really called so.
+    {"PercentEscape", "disk%20one"},
+    // A percent sign that starts no escape.
+    {"PercentSign", "100% ready"},
+    // Some decoders make a blank of a plus.
+    {"Plus", "c++"},
+    {"Quotes", "the \"old\" one's"},
+    {"ShellCharacters", "$HOME & `ls`; *"},
+};
+
+class ProgramFolderTest : public OutsideProgramsTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // The whole path of the case's folder, without a trailing '/'.
+    std::string ProgramFolder() const { return home_.File(GetParam().folder); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderTest, ::testing::ValuesIn(kProgramFolders),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The arguments are those expected after the working folder; an empty list means that the editor
 // starts with none.
@@ -77,10 +120,27 @@
 
 const std::string kBookWithBlanksAndQuotes = "/home/u/Мои книги/война и \"мир\" 'т.1'.txt";
 
+// A book whose name must arrive unchanged as the editor's only argument.
+EditorArgumentCase WholeName(const char* name, const std::string& bookFileName) {
+    return {name, bookFileName, {bookFileName}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Books, EditorArgumentTest,
     ::testing::Values(EditorArgumentCase{"BlanksAndQuotes", kBookWithBlanksAndQuotes, {kBookWithBlanksAndQuotes}},
-                      EditorArgumentCase{"EmptyName", "", {}}),
+                      EditorArgumentCase{"EmptyName", "", {}},
+                      // A shell on the way would expand or run parts of this name.
+                      WholeName("ShellCharacters", "/home/u/$HOME & `ls`; (a|b) > *.txt"),
+                      // "%20" must not be decoded, nor "%1" taken for a place to fill in.
+                      WholeName("PercentSigns", "/home/u/100%20%1.txt"),
+                      // Splitting at blanks and joining again would leave one of the two.
+                      WholeName("TwoBlanks", "/home/u/two  blanks.txt"),
+                      // The record separates its entries by zero bytes, so a line break is safe there.
+                      WholeName("LineBreak", "/home/u/first\nsecond.txt"),
+                      // Looks like an option, yet it is passed as it stands.
+                      WholeName("LeadingDash", "-book.txt"),
+                      // Windows-1251, in which the database prefers to keep names, lacks the last letter.
+                      WholeName("OutsideWindows1251", "/home/u/книга 本.txt")),
     [](const ::testing::TestParamInfo<EditorArgumentCase>& info) { return std::string(info.param.name); });
 
 // Unlike the EmptyName case, the book's name is left as start-up set it: the editor then gets
@@ -92,6 +152,21 @@
     App->OpEdittt->trigger();
 
     EXPECT_EQ(WaitForRecord(folder), (std::vector<std::string>{folder, "noname.txt"}));
+}
+
+// The folder's name is used three times here: in the editor's own path, as its working folder and
+// in the book's name.
+TEST_P(ProgramFolderTest, TheEditorStartsThereWithABookOfThatFolder) {
+    StartWindows();
+    const std::string folder = ProgramFolder();
+    PlaceProgramAndEditor(folder);
+    const std::string book = folder + "/book.txt";
+    State().CurrentBook.FileName = book;
+
+    App->OpEdittt->trigger();
+
+    EXPECT_EQ(WaitForRecord(folder), (std::vector<std::string>{folder, book}));
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Nothing at the editor's place, or a file there that cannot be run.
@@ -139,17 +214,20 @@
     EXPECT_EQ(messages_[0].caption, "Ошибка редактирования текста:");
 }
 
-TEST_F(OutsideProgramsTest, TheReadMeFileBesideTheProgramIsHandedToTheDesktop) {
+TEST_P(ProgramFolderTest, TheReadMeFileBesideTheProgramIsHandedToTheDesktop) {
     BuildProgram();
-    platform::SetCommandLine({home_.File("my programs/folivant")});
+    platform::SetCommandLine({ProgramFolder() + "/folivant"});
     UrlRecorder desktop({"file"});
 
     OpenReadMe(*App);
 
     ASSERT_EQ(desktop.opened.size(), 1);
-    // The folder's name holds a blank, so the address must survive encoding: toLocalFile() has to
-    // give back the plain path.
-    EXPECT_EQ(desktop.opened[0].toLocalFile().toStdString(), home_.File("my programs/ReadMe.txt"));
+    // The folder's name holds characters that an address encodes or gives a meaning of their own:
+    // toLocalFile() has to give back the plain path.
+    EXPECT_EQ(desktop.opened[0].toLocalFile().toStdString(), ProgramFolder() + "/ReadMe.txt");
+    // toLocalFile() leaves these two parts out, so they are checked by themselves.
+    EXPECT_FALSE(desktop.opened[0].hasQuery());
+    EXPECT_FALSE(desktop.opened[0].hasFragment());
     EXPECT_TRUE(messages_.empty());
 }
 
